The size box test makes one choice, from 12 to 24 points, and stops there. It doesn't show that the list follows the cursor once the size has changed, or that a user can go back to the smaller size on the same line. After the refresh, the text in the box goes unchecked. The check of the selected entry would also pass if 12 were missing from the list and nothing were selected. Please cover choosing 12 again after the large text, including line heights and what the box shows, and close that hole in the selection check.

The test drives the size box once. It opens the list, finds "24", checks the selection, picks the entry, types "Large" and compares ascents. That covers a single change upwards from the document's own size. A user who enlarges one word usually wants the old size back straight afterwards, and that second choice starts from a different state: the size at the cursor is now 24, and the list has already been filled once.

The selection check has a real hole. It compares CB_GETCURSEL with the result of CB_FINDSTRINGEXACT for "12", and both messages answer CB_ERR when there is nothing to report. If the list held "24" but not "12" and had no selection, both sides would be CB_ERR and the expectation would pass. The present lines guard the index of "24" against CB_ERR, but not the index of "12". The entry for the size at the cursor needs the same guard before the comparison means anything.

The end of the test is also weaker than its comment. The comment says that the box follows the cursor on its next refresh, yet only the return value of FntRefreshComboText is compared, with kCmdFontDlg. Reading the field with GetWindowTextA, as the test already does after the takeover, lets me expect "24" there. CB_SETCURSEL probably puts that text in the field already, so this check mainly pins that the refresh leaves the box agreeing with the cursor. It doesn't prove that the refresh wrote the text.

Opening the list, checking the selection and picking an entry now have to happen twice with different sizes, so I move them into a static fixture function, ChooseSize. It takes the notification, the bar, the size expected at the cursor and the size to choose. The box comes from n.pControl->hWnd, so the window and the notification can't disagree. Copying the sequence for the second choice would also copy the unguarded comparison, and the two copies could drift apart.

I considered a separate test for the way back. It would need its own combo box, BARCONTROL and BARNOTIFY, and would have to choose 24 first just to reach the state of interest. Continuing in the same test gives that state for free, and it also exercises the same box being opened a second time. The cost is a longer test, but each stage depends on the one before it.

ChooseSize uses ASSERT macros, and a fatal failure inside it returns only from that function. Without further care, the test would go on typing at the wrong size and report misleading ascents. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which stops the test at the actual cause. A wrong selection stays an EXPECT, as it is today, because the pick can still go ahead.

Where 12 is chosen matters. I choose it directly after "Large", before the line ends, and then type "small|Small". The line that holds both sizes should keep the ascent it had, because its largest text is still there. The following line then starts with 12 already in force. Choosing 12 at the start of a fresh line would be a less clear case: the line would begin at 24 before the size changes, and whether that counts towards its ascent still has to be checked.

With an ascent of 150 for the first line as an example, the present bounds for the second line are 285 and 315. The new code keeps those bounds and stores the second line's ascent, say 300, in wLarge before the second choice. After "small|Small" it expects exactly 300 again for that line. The third line must lie between 142 and 157, from the 19/20 and 21/20 bounds in integer arithmetic. I allow that small margin because the first line uses the document's own size while the third uses a chosen one, and rounding could differ slightly.

The selection check is easiest to see with an example too. Suppose the list lacks "12" and nothing is selected: today the comparison is CB_ERR against CB_ERR and passes, while under ChooseSize the assertion on iAtCursor fails. With "12" present and selected, both versions pass. On the second choice the same function expects "24" to be selected when the list opens, which pins that the selection follows the cursor and isn't fixed at the document's size.

One more thing is worth pinning: a choice applies to what is typed next, not to earlier text. I keep the first line's ascent in wSmall before the box exists and compare it after "Large" has been formatted. Without that, a choice that resized both lines would show up only indirectly through the ratio. The opening comment also gains the second choice, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // sizebox_test.cpp: a size chosen from the property bar's size box sets the size of what is typed
 // next: the box filled as its list opens, the choice handed on by the bars' dispatcher, the text
-// typed and formatted, and the size at the cursor read back.
+// typed and formatted, and the size at the cursor read back; then the first size chosen again on
+// the same line.
 #include "e2etest.h"
 
 #include "bars/bartable.h"
@@ -36,6 +37,24 @@
         return 0;
     return E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine + i).ascent;
     }
+    // Chooses a size in the list of the box as the bar reports it: the list opened, which fills it
+    // and selects the size at the cursor, then the entry picked.
+    static void ChooseSize(BARNOTIFY& n, BARINFO& bar, const char* pszAtCursor, const char* pszChosen)
+    {
+        const HWND hBox = n.pControl->hWnd;
+        const auto Entry = [hBox](const char* psz) {
+            return SendMessageA(hBox, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(psz));
+        };
+        n.hdr.code = kBarnComboOpen;
+        ASSERT_EQ(BarDispatchNotify(&n, &bar, 0), 1);
+        const LRESULT iAtCursor = Entry(pszAtCursor), iChosen = Entry(pszChosen);
+        ASSERT_NE(iAtCursor, CB_ERR);
+        ASSERT_NE(iChosen, CB_ERR);
+        EXPECT_EQ(SendMessageA(hBox, CB_GETCURSEL, 0, 0), iAtCursor) << "the size at the cursor is selected";
+        SendMessageA(hBox, CB_SETCURSEL, WPARAM(iChosen), 0);
+        n.hdr.code = kBarnComboPick;
+        EXPECT_EQ(BarDispatchNotify(&n, &bar, 0), 1);
+    }
 
 };
 
@@ -44,6 +63,7 @@
     // A first line at the document's 12 points.
     ASSERT_EQ(Typed("Small|"), 0);
     FormatDocument();
+    const WORD wSmall = LineAscent(0);
     // The box as the bar makes it: a drop-down combo box drawn by its owner.
     const HWND hBox = CreateWindowExA(0, "COMBOBOX", "",
                                       WS_POPUP | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0,
@@ -64,20 +84,13 @@
     GetWindowTextA(hBox, szField, sizeof szField);
     EXPECT_STREQ(szField, "12");
     // Its list opens filled; 24 is chosen.
-    n.hdr.code = kBarnComboOpen;
-    ASSERT_EQ(BarDispatchNotify(&n, &bar, 0), 1);
-    const LRESULT i24 = SendMessageA(hBox, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("24"));
-    ASSERT_NE(i24, CB_ERR);
-    EXPECT_EQ(SendMessageA(hBox, CB_GETCURSEL, 0, 0), SendMessageA(hBox, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                                    reinterpret_cast<LPARAM>("12")))
-        << "the size at the cursor is selected";
-    SendMessageA(hBox, CB_SETCURSEL, WPARAM(i24), 0);
-    n.hdr.code = kBarnComboPick;
-    EXPECT_EQ(BarDispatchNotify(&n, &bar, 0), 1);
+    ChooseSize(n, bar, "12", "24");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Typed("Large"), 0);
     FormatDocument();
     // The line typed after the choice stands at twice the size.
     ASSERT_GT(LineAscent(0), 0);
+    EXPECT_EQ(LineAscent(0), wSmall) << "the line typed before the choice keeps its size";
     EXPECT_GE(LineAscent(1), LineAscent(0) * 19 / 10);
     EXPECT_LE(LineAscent(1), LineAscent(0) * 21 / 10);
     // The box follows the cursor on its next refresh.
@@ -86,6 +99,21 @@
     info.wKind = kBarCtlCombo;
     info.hWnd = hBox;
     EXPECT_EQ(FntRefreshComboText(&bar, 0, &info), kCmdFontDlg);
+    GetWindowTextA(hBox, szField, sizeof szField);
+    EXPECT_STREQ(szField, "24");
+    // 12 is chosen again right after the large word: that line keeps the height of its largest
+    // text, and the next line stands as high as the first.
+    const WORD wLarge = LineAscent(1);
+    ChooseSize(n, bar, "24", "12");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Typed("small|Small"), 0);
+    FormatDocument();
+    EXPECT_EQ(LineAscent(1), wLarge);
+    EXPECT_GE(LineAscent(2), LineAscent(0) * 19 / 20);
+    EXPECT_LE(LineAscent(2), LineAscent(0) * 21 / 20);
+    EXPECT_EQ(FntRefreshComboText(&bar, 0, &info), kCmdFontDlg);
+    GetWindowTextA(hBox, szField, sizeof szField);
+    EXPECT_STREQ(szField, "12");
     DestroyWindow(hBox);
 }
 
